The dictionary and registry tests claim that a refused call writes nothing, but they look where damage could not show. Refused Put calls with a bad size, type or value go only to an unused key, so a Put that overwrites a stored value before refusing would pass. Refused Get calls are not followed by a look at the dictionary, and wrong sizes are not tried for a bool or an id. After a refused NewEntry only the entry count is checked. The tests should fail if a refusal damages stored entries or hands something out.

The weakness is in what these tests observe, not in the dictionary as far as I can tell. The tests exist to pin down that a refusal leaves no trace, yet several of their checks sit where a trace could not appear. I want the same refusals, aimed at places where a careless implementation would be caught.

The clearest case is the group of refused Put calls. The five calls that carry a bad size, an unknown type or a null value all use the key "c", which is unused. That catches a Put that creates an entry and then refuses. It misses the more likely mistake: Put looks up an existing key, writes into that entry, and only afterwards finds that the size is wrong. The documented contract is that Put replaces an existing key's value and type in place, so the replacing path deserves the same scrutiny as the adding path.

Take a Put that overwrites existing entries before it checks the size. Today the call with kDictInt32 and size 2 on "c" returns kErrInvalid, "c" is still absent, and the count is still 2, so the test passes. With the same request also sent to "b", which holds 1, the faulty Put would leave a different number there, and the check that Int32("b") is 1 would fail.

That only works if the offered number differs from the stored one. The present calls pass the address of one, and "b" already holds 1, so simply repeating them on "b" would hide an overwrite behind an equal value. I therefore offer 7, which no entry holds. For the string request the offered text is "y" while "a" holds "x", so that pair is already distinct.

I considered adding a second list of Put calls for the existing keys, but every request would then be spelled out three times. A small table of requests, run over the keys "c", "a" and "b", keeps each one in a single place, and the failure message names both the request and the key. The stored string and number are read after every call, so a failure points at the call that caused it. An id offered with size 4 joins the table, because the size rule covers ids too and the present group never tries one. The null key stays outside the table, since it cannot be combined with a list of keys, and the existing checks that "c" is absent and that the count is 2 still follow it.

The refused Get just above has a similar blind spot. The variable got starts at 0 and is never read afterwards, so a Get that copied something out and then returned kErrInvalid would go unnoticed. Even a check against 0 would miss a Get that clears its output before refusing. Starting at -1 and expecting -1 afterwards catches both: a cleared output would give 0 and fail.

The table of refused Get calls already compares the output buffer with 0xAB, which is sound. What it lacks is wrong sizes for the other fixed-size types, so I store a bool and an id and ask for them with 4 and 15 bytes. I choose 15 rather than 17 for the id on purpose. If a faulty Get ignored the size and copied all 16 bytes, they would still fit in the buffer, so the test would report a failure instead of corrupting its own stack. The present comment says the largest size asked for is 8, which stops being true, and it explains the fill value by 24 and "abc" alone, so it has to be reworded.

The same test should also look at the dictionary afterwards. A lookup that inserts a missing key would return kErrInvalid with the buffer intact and still grow the dictionary. One group of checks at the end is enough: four entries, with the number 24, the flag, the id and "abc" unchanged. I test that the id is present before dereferencing it, so a lost id gives a clean failure.

For the registry, the two refused NewEntry calls are followed only by a count of 3. The pointer entry starts null and is passed to the call with the null class identifier, so expecting it to remain null shows that a refusal hands out no dictionary. This holds whether NewEntry leaves the pointer alone or clears it. Reading "Index" from the three entries again shows that they kept their own dictionaries. The count becomes an assertion, because the loop after it indexes up to 2 and must not run on a shorter vector.

All of these expectations follow from the documented rules: a wrong size, another type or a missing key is kErrInvalid with nothing written, and Put follows the same sizes except that a string passes 0. I leave out requests whose outcome those rules do not settle, such as a null interface identifier for NewEntry. No existing refusal loses its check, and only tests change, so callers of the runtime notice nothing.

@@ -67,6 +67,8 @@
     Ref<Dict> dict = host.NewDict();
     dict->SetInt32("PixelFormat_BitsPerPixel", 24);
     dict->SetString("Name", "abc");
+    dict->SetBool("Flag", true);
+    dict->SetId("Id", kSomeId);
     struct Case {
         const char* what;
         uint32_t type;
@@ -82,14 +84,16 @@
         {"size too small", kDictInt32, 2, "PixelFormat_BitsPerPixel"},
         {"size too large", kDictInt32, 8, "PixelFormat_BitsPerPixel"},
         {"unknown type", 77, 4, "PixelFormat_BitsPerPixel"},
+        {"bool with the size of an int32", kDictBool, 4, "Flag"},
+        {"id one byte short", kDictId, 15, "Id"},
         {"string without room for its terminator", kDictString, 3, "Name"},
         {"null key", kDictInt32, 4, nullptr},
     };
     for (const Case& c : cases) {
         uint8_t buffer[16];
-        // The buffer is filled anew for each case with a value found neither in the number 24 nor
-        // in "abc", so even a partial write would be noticed. Its 16 bytes cover the largest size
-        // asked for, 8.
+        // The buffer is filled anew for each case with a byte found in none of the stored values,
+        // so even a partial write would be noticed. Its 16 bytes hold the largest of them, the id,
+        // so a Get that ignored the size asked for would still stay inside.
         std::memset(buffer, 0xAB, sizeof buffer);
         EXPECT_EQ(dict->Get(c.type, buffer, c.size, c.key), kErrInvalid) << c.what;
         for (uint8_t byte : buffer) ASSERT_EQ(byte, 0xAB) << c.what;
@@ -99,6 +103,14 @@
     // refused in the table above.
     EXPECT_EQ(dict->Get(kDictString, exact, 4, "Name"), kOk);
     EXPECT_STREQ(exact, "abc");
+
+    // Reading leaves the dictionary alone: no entry for the missing keys, no value changed.
+    EXPECT_EQ(dict->entries().size(), 4u);
+    EXPECT_EQ(dict->Int32("PixelFormat_BitsPerPixel"), 24);
+    EXPECT_EQ(dict->String("Name"), "abc");
+    EXPECT_EQ(dict->Bool("Flag"), true);
+    ASSERT_TRUE(dict->Id("Id").has_value());
+    EXPECT_TRUE(zefrt::SameId(*dict->Id("Id"), kSomeId));
 }
 
 TEST(DictTest, PutReplacesInPlaceAndRefusesBadSizes) {
@@ -116,18 +128,39 @@
     // A new type replaces the old one.
     ASSERT_EQ(dict->Put(kDictString, "x", 0, "a"), kOk);
     EXPECT_EQ(dict->String("a"), "x");
-    int32_t got = 0;
+    // Not 0, so that a refused Get that cleared its output would show as well.
+    int32_t got = -1;
     // Once "a" holds a string, its former int32 type no longer answers.
     EXPECT_EQ(dict->Get(kDictInt32, &got, 4, "a"), kErrInvalid);
-
-    // The size must fit the type: 4 for an int32, 1 for a bool, 0 for a string. These refusals use
-    // the unused key "c", so a failed Put that still made an entry would be found by Find below;
-    // the count covers the null key.
-    EXPECT_EQ(dict->Put(kDictInt32, &one, 2, "c"), kErrInvalid);
-    EXPECT_EQ(dict->Put(kDictBool, &one, 4, "c"), kErrInvalid);
-    EXPECT_EQ(dict->Put(kDictString, "y", 2, "c"), kErrInvalid);
-    EXPECT_EQ(dict->Put(99, &one, 4, "c"), kErrInvalid);
-    EXPECT_EQ(dict->Put(kDictInt32, nullptr, 4, "c"), kErrInvalid);
+    EXPECT_EQ(got, -1);
+
+    // The size must fit the type: 4 for an int32, 1 for a bool, 16 for an id, 0 for a string. The
+    // number offered differs from the 1 stored under "b", so an overwrite cannot go unnoticed.
+    const int32_t refused = 7;
+    struct Case {
+        const char* what;
+        uint32_t type;
+        const void* value;
+        uint32_t size;
+    };
+    const Case cases[] = {
+        {"int32 size too small", kDictInt32, &refused, 2},
+        {"bool size too large", kDictBool, &refused, 4},
+        {"id size too small", kDictId, &kSomeId, 4},
+        {"string with a size", kDictString, "y", 2},
+        {"unknown type", 99, &refused, 4},
+        {"null value", kDictInt32, nullptr, 4},
+    };
+    for (const Case& c : cases) {
+        // The key "c" is unused, so a failed Put that still made an entry would be found by Find
+        // below; "a" and "b" hold values that a failed Put must not replace.
+        for (const char* key : {"c", "a", "b"}) {
+            EXPECT_EQ(dict->Put(c.type, c.value, c.size, key), kErrInvalid) << c.what << ", " << key;
+            EXPECT_EQ(dict->String("a"), "x") << c.what << ", " << key;
+            EXPECT_EQ(dict->Int32("b"), 1) << c.what << ", " << key;
+        }
+    }
+    // The count covers the null key.
     EXPECT_EQ(dict->Put(kDictInt32, &one, 4, nullptr), kErrInvalid);
     EXPECT_EQ(dict->Find("c"), nullptr);
     EXPECT_EQ(dict->entries().size(), 2u);
@@ -188,7 +221,12 @@
     // entry: the count stays 3.
     EXPECT_EQ(registry->NewEntry(&context, nullptr, &kIdIZefAgent, &entry), kErrInvalid);
     EXPECT_EQ(registry->NewEntry(&context, &kCodecClassId, &kIdIZefAgent, nullptr), kErrInvalid);
-    EXPECT_EQ(registry->entries().size(), 3u);
+    ASSERT_EQ(registry->entries().size(), 3u);
+    // No dictionary is handed out either, and the earlier entries still hold their own.
+    EXPECT_EQ(entry, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(registry->entries()[i].dict->Int32("Index"), i);
+    }
     // Dropping the registry must release the three dictionaries with it, since no one else holds
     // them.
     registry.reset();
